Submitting a new password with the Return key makes the reset screen end editing twice. The key handling already takes focus from the fields and closes the keyboard, and the submission then asks for the same again just before the mask goes up and the request is sent. A successful reply also looks up the navigation controller twice. Please stop the screen repeating work that is already done on this path. Whatever a user can see must stay the same: editing still ends when something is being edited, and the same messages, mask and return to the login screen follow.

This screen has no tight loop, so the path worth trimming is the one every reset takes: Return or a tap, the validation, the end of editing, the mask, the request and the reply. Most of it happens once, as it should. The exceptions are the call to `AccountForm::endEditing`, which can run twice for one submission, and the navigation controller lookup in `resetBack`.

The cause is that two handlers end editing without knowing about each other. `textFieldShouldReturn` calls `AccountForm::endEditing(this)` for any field other than `m_password1`, and `submitAction` calls it again before `ProgressHud::showBlocking`. The second field is probably wired to the button through `Keyboard::setReturnKeySubmits`, which presses the button on the next turn of the event loop, after the field's own return handling. By the time `submitAction` runs, the first call has already taken the focus from the fields and asked the keyboard to close.

Take "abc123" typed in both fields, with Return pressed in the second. At present `textFieldShouldReturn` ends editing, then `submitAction` accepts the pair and ends editing again. With the new check, the first call still happens because the field is being edited. When `submitAction` arrives, no field is being edited, the keyboard is down and neither field holds the screen's focus, so it goes straight to the mask. One call replaces two.

If the user taps the button while the second field is still being edited, nothing may be saved. `Keyboard::editingWidget()` then returns that field, the check succeeds, and `submitAction` ends editing exactly once, as it does now. This is why I can't simply drop the call from `submitAction`: a tap does not pass through `textFieldShouldReturn`. Dropping it from `textFieldShouldReturn` instead would leave the keyboard up after Return when the two passwords don't match, because `submitAction` returns before it reaches its own call. Both calls have to stay, and each should run only when there is something to end.

The check must not be narrower than what `endEditing` undoes. Asking only for an edited field would miss a field that holds focus quietly, since `Keyboard` does not begin editing when Qt moves the focus by itself. I therefore ask three things: whether a field is being edited, whether the keyboard is visible, and whether the screen's `focusWidget()` is one of the two password fields. I prefer `focusWidget()` to `hasFocus()` because `hasFocus()` is false while the window is inactive, even though the field would get the focus back on activation. In that state the present code would end editing, and the new code does too.

There is one case where the repeat survives. If the platform's panel has not yet reported that it is down when the button is pressed, `Keyboard::isVisible()` is still true and the second call is made. I accept that, because skipping it could leave a keyboard up that the present code would close. A "just ended" flag would avoid the call, but it needs a new member and could go stale when the user returns to a field. The keyboard's own state is the safer source.

In `resetBack`, `navigationController()` is read once for `AccountForm::passwordChanged` and again for the pop. I read it once at the top and use that pointer for both. `passwordChanged` still judges the reply first, and a false result still returns before the stack is searched. A null controller still reaches `passwordChanged` as null and then ends the method without a pop. The gain is small, but it also lets the conditional expression inside the `if` become a plain early return.

The two helpers live in an unnamed namespace, since they concern only this screen and its two fields. `AccountForm::endEditing` could take the check itself, but it is shared by the other account forms, and its contract covers every field of a screen, while this check knows only two. The order inside `submitAction` stays: validation first, then the end of editing, then the mask, then the request, so the mask still goes up before anything is sent.

A test should pin down the states rather than any timing. With a field being edited, calling `submitAction` on a valid pair should leave `Keyboard::editingWidget()` null and show the blocking overlay. The same should hold after `textFieldShouldReturn` on the second field followed by `submitAction`. A field that holds focus without being edited should lose it on a valid submission. For the reply, a success with a `LoginViewController` lower on the stack should pop to it, and a success with no navigation controller should do nothing further.

@@ -3,6 +3,8 @@
  * both entries through AccountForm::checkNewPassword, masks the screen and sends the reset.
  * resetBack, reached only while the screen still exists, lets AccountForm::passwordChanged judge
  * the reply and on success pops back to the first LoginViewController on the stack.
+ * Return on the second field ends editing before the button is pressed; endEditingIfNeeded keeps
+ * submitAction from doing that work a second time.
  */
 #include "app/accounts/ResetPasswordViewController.h"
 
@@ -17,6 +19,29 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether ending the editing would still change something: a field is being edited, the keyboard is
+// up, or one of the two fields holds the screen's focus.
+bool isEditing(const QWidget* screen, const QLineEdit* first, const QLineEdit* second)
+{
+    if (Keyboard::editingWidget() || Keyboard::isVisible())
+        return true;
+    // Not hasFocus(): that is false while the window is inactive, though the field would get the
+    // focus back with the window.
+    const QWidget* focused = screen->focusWidget();
+    return focused && (focused == first || focused == second);
+}
+
+// AccountForm::endEditing, left out when the editing has already ended.
+void endEditingIfNeeded(QWidget* screen, const QLineEdit* first, const QLineEdit* second)
+{
+    if (isEditing(screen, first, second))
+        AccountForm::endEditing(screen);
+}
+
+} // namespace
 
 ResetPasswordViewController::ResetPasswordViewController(QWidget* parent) : SuperViewController(parent) {}
 
@@ -44,7 +69,8 @@
     const QString password = m_password1->text();
     if (!AccountForm::checkNewPassword(password, m_password2->text(), QStringLiteral("请输入正确的密码")))
         return;
-    AccountForm::endEditing(this);
+    // A tap on the button comes here with a field still being edited; Return has ended that already.
+    endEditingIfNeeded(this, m_password1, m_password2);
     // The reset changes the account: the mask keeps a second tap from sending it twice.
     ProgressHud::showBlocking(QStringLiteral("请稍候..."));
     NetDataManager::sharedInstance()->resetPasswordWithPhone(
@@ -57,14 +83,16 @@
 
 void ResetPasswordViewController::resetBack(const QJsonObject& reply)
 {
+    NavigationController* nav = navigationController();
     // passwordChanged decides from the reply; when it reports no change, the screen stays as it
     // is.
-    if (!AccountForm::passwordChanged(reply, navigationController()))
+    if (!AccountForm::passwordChanged(reply, nav))
         return;
-    NavigationController* nav = navigationController();
     // Without a navigation controller, or with no LoginViewController on its stack, nothing is
     // popped.
-    if (LoginViewController* login = nav ? nav->firstOfClass<LoginViewController>() : nullptr)
+    if (!nav)
+        return;
+    if (LoginViewController* login = nav->firstOfClass<LoginViewController>())
         nav->popTo(login, true);
 }
 
@@ -75,6 +103,6 @@
     if (textField == m_password1)
         m_password2->setFocus(Qt::OtherFocusReason);
     else
-        AccountForm::endEditing(this);
+        endEditingIfNeeded(this, m_password1, m_password2);
     return true;
 }
